A recent file that has been deleted or moved keeps its item in the "Datei" menu, and the item looks like all the others. Choosing it does nothing and gives no explanation, so the program seems broken. When the menu opens, recent items whose file is missing should be recognisable as such, and an item whose file has come back should look normal again. Choosing a missing one should put a note in the status bar that names the file. Both texts should follow the interface language. Missing files stay in the list, and existing files open as they do today.

The silence comes from the first check in OpenSlot. It copies the slot's path and returns when that path is empty or QFileInfo says it is not a file. The comment beside the return explains that a deleted file stays in the list, which is a reasonable policy because the file may be on a drive that comes back. But the user learns nothing from it: the menu closes and the page stays as it was.

The menu gives no warning beforehand either. ShowItems builds the captions, doubles each "&", sets the tool tip to the full path and makes the item visible, all without looking at the disk. So there are two gaps with one cause: the only place that knows the file is missing keeps that knowledge to itself.

Removing a missing entry from the list would be the obvious alternative, but it contradicts the stated policy and would lose files on a drive that is only temporarily absent. Disabling the item is another option. I decide against it because the enabled state would outlast the menu and would have to be restored whenever a slot takes another file. A disabled item also cannot explain itself when clicked. A suffix on the caption has neither drawback, since the text is written afresh each time.

The time of the check matters. ShowItems runs after adding and after a successful load, and a mark set there would be stale as soon as a file is deleted later. It would also make those steps query every listed path, which may be slow on a network drive. QMenu emits aboutToShow just before the menu appears, so I check there. The cost is at most four file queries per opening, which is acceptable, though an unreachable network path could still delay the menu briefly.

To write the captions at that moment I need the same text that ShowItems produces, including the folder names that tell equal file names apart. I therefore move that computation into a local helper, SlotCaptions, which returns one caption per slot and leaves an empty slot's caption empty. The lookup by path and the fallback to the stored display name move with it unchanged, so ShowItems still gives the items the same texts. Doubling the "&" becomes a second small helper, because both places need it.

The connection needs some care. ShowItems already looks up FileMenu each time and tolerates its absence, and I prefer to connect there rather than assume that the menu exists when the constructor runs. Since ShowItems runs repeatedly, a plain connect would pile up handlers. Qt::UniqueConnection does not work with a lambda, and a new slot would mean changing the class declaration. Disconnecting aboutToShow from this object first, and then connecting once, keeps exactly one handler of ours. Connections that other objects have to the same signal are untouched.

Both the mark and the click should agree on what missing means, so they share one test, CanOpen: the path is not empty and names an existing file. That is the exact opposite of today's return condition, so the set of slots that go on to open a document does not change. A folder at the stored path counts as missing, just as it is refused now.

An entry with a display name but no path is a small special case. ShowItems gives it a visible item, and clicking it is silent today. With the shared test it is marked as well, and the note falls back to the display name. A wholly empty slot is different: its command may still be run directly, and there is no file to name, so that case stays quiet. The Empty check inside the new branch separates the two.

As an example, take slot 0 with the path /pages/a&b.html, which has been deleted, in the English interface on a system with forward slashes. At present the item reads a&&b.html as its action text, and choosing it returns without any effect. With the change, opening the menu sets the text to "a&&b.html - not found", and choosing the item shows "File not found: /pages/a&b.html" in the status bar. The status text keeps the single "&" because only menu texts treat that character as a mnemonic.

If the same file is restored, the next opening of the menu writes a&&b.html again, because the handler rewrites every filled slot and not just the missing ones. Choosing it then passes CanOpen and goes on to the save question as before. In German the two texts are "a&&b.html - nicht gefunden" and "Datei nicht gefunden: " followed by the path. They are picked through InLanguage when needed, so a language switch takes effect at the next opening or click.

OpenSlot currently copies only the path so that later changes to the slots cannot affect it. I now copy the whole entry, since the note may need the display name, and pass entry.path to OpenDocument. The copy still protects the opening while the prompt runs. The missing-file branch returns before the Cancelled flag is reset, as the present return does, so a failed click asks no save question.

A test should add a temporary file, delete it, emit aboutToShow on FileMenu and expect the suffix, then recreate the file, emit again and expect the plain caption. It should do this after several additions. It should also call OpenSlot on the missing entry and check that the status note names the path while the list still holds the entry, and that an empty slot produces no note. One thing I would check by hand is that closing the menu does not clear the note; QMenu hides before it triggers the action, so the note probably survives.

@@ -1,12 +1,14 @@
 /*
  * Connects the recent-file list with the main window's menu. The constructor registers one handler
  * per slot and one for the delete command; adding and loading then go through ShowItems, which
- * copies the list into the menu items. Adding changes memory and menu only: the list file is
- * written by SaveRecentFiles and removed by DelLastClick.
+ * copies the list into the menu items. Each time the menu opens, the items whose file is missing
+ * are marked. Adding changes memory and menu only: the list file is written by SaveRecentFiles
+ * and removed by DelLastClick.
  */
 #include "RecentFileCommands.h"
 
 #include "TMainForm.h"
+#include "common/Language.h"
 #include "documents/DocumentCommands.h"
 
 #include <QAction>
@@ -21,6 +23,56 @@
     // Slots count from 0 and item names from 1, with a fixed "1" at the end: slot 0 is "file11",
     // slot 3 is "file41".
     return QStringLiteral("file") + QString::number(slot + 1) + QLatin1Char('1');
+}
+
+// Whether the entry names an existing file; a folder at its path does not count.
+bool CanOpen(const RecentEntry &e)
+{
+    return !e.path.isEmpty() && QFileInfo(e.path).isFile();
+}
+
+// "&" is no mnemonic in a file name, so the menu gets it doubled.
+QString MenuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One caption per slot, empty for an empty slot. Equal names get folder names to tell them apart.
+QStringList SlotCaptions(const RecentFiles &list)
+{
+    QStringList paths;
+    for (int slot = 0; slot < RecentFiles::kSlots; ++slot)
+        if (!list.Slot(slot).Empty())
+            paths << list.Slot(slot).path;
+    const QStringList captions = RecentCaptions(paths);
+    QStringList result;
+    for (int slot = 0; slot < RecentFiles::kSlots; ++slot) {
+        const RecentEntry &e = list.Slot(slot);
+        QString caption;
+        // The captions run parallel to the paths, not to the slots, hence the lookup by path.
+        // An entry without a path falls back to its stored name.
+        if (!e.Empty())
+            caption = e.path.isEmpty() ? e.display
+                                       : captions.value(paths.indexOf(e.path), e.display);
+        result << caption;
+    }
+    return result;
+}
+
+// Writes the captions again with a mark on the missing files. Every filled slot is written, so
+// a file that came back loses its mark.
+void MarkMissingItems(const TMainForm &form, const RecentFiles &list)
+{
+    const QStringList captions = SlotCaptions(list);
+    for (int slot = 0; slot < RecentFiles::kSlots; ++slot) {
+        const RecentEntry &e = list.Slot(slot);
+        if (e.Empty())
+            continue;
+        QString text = MenuText(captions.at(slot));
+        if (!CanOpen(e))
+            text += InLanguage(form.InterfaceLanguage, " - nicht gefunden", " - not found");
+        form.Action(ItemName(slot))->setText(text);
+    }
 }
 } // namespace
 
@@ -43,29 +95,25 @@
 void RecentFileCommands::ShowItems()
 {
     bool any = false;
-    QStringList paths;
-    for (int slot = 0; slot < RecentFiles::kSlots; ++slot)
-        if (!list_.Slot(slot).Empty())
-            paths << list_.Slot(slot).path;
-    const QStringList captions = RecentCaptions(paths);
+    const QStringList captions = SlotCaptions(list_);
     for (int slot = 0; slot < RecentFiles::kSlots; ++slot) {
         QAction *item = f_.Action(ItemName(slot));
         const RecentEntry &e = list_.Slot(slot);
         // An empty slot leaves its item as it is; hiding items is the work of ClearRecentFiles.
         if (!e.Empty()) {
-            // Equal names get folder names to tell them apart; "&" is no mnemonic here.
-            const qsizetype at = paths.indexOf(e.path);
-            // The captions run parallel to the paths, not to the slots, hence the lookup by path.
-            // An entry without a path falls back to its stored name.
-            QString caption = e.path.isEmpty() ? e.display : captions.value(at, e.display);
-            item->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+            item->setText(MenuText(captions.at(slot)));
             item->setToolTip(QDir::toNativeSeparators(e.path));
             item->setVisible(true);
         }
         any = any || item->isVisible();
     }
-    if (QMenu *menu = f_.Menu(QStringLiteral("FileMenu")))
+    if (QMenu *menu = f_.Menu(QStringLiteral("FileMenu"))) {
         menu->setToolTipsVisible(true);
+        // The disk is looked at when the menu opens, not here. This routine runs many times, so
+        // the connection of an earlier run is dropped first.
+        disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+        connect(menu, &QMenu::aboutToShow, this, [this] { MarkMissingItems(f_, list_); });
+    }
     f_.Action(QStringLiteral("DelLast"))->setVisible(any);
 }
 
@@ -96,11 +144,17 @@
 
 void RecentFileCommands::OpenSlot(int slot)
 {
-    // A copy, so the path stays the same even if the slots change during the prompt or the
+    // A copy, so the entry stays the same even if the slots change during the prompt or the
     // opening.
-    const QString path = list_.Slot(slot).path;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return; // a deleted file stays in the list
+    const RecentEntry entry = list_.Slot(slot);
+    if (!CanOpen(entry)) {
+        // A deleted file stays in the list; an empty slot has no file to name.
+        if (!entry.Empty())
+            f_.ShowStatus(
+                InLanguage(f_.InterfaceLanguage, "Datei nicht gefunden: ", "File not found: ")
+                + QDir::toNativeSeparators(entry.path.isEmpty() ? entry.display : entry.path));
+        return;
+    }
     // Unsaved text is not dropped without asking.
     f_.Cancelled = false;
     // The flag is cleared just before, so a true left by an earlier prompt cannot stop this
@@ -108,7 +162,7 @@
     f_.Files().PromptSaveChanges();
     if (f_.Cancelled)
         return;
-    f_.Files().OpenDocument(path);
+    f_.Files().OpenDocument(entry.path);
     if (!f_.SourceViewActive())
         f_.Views().DesignerNavigate(f_.CurrentFileName());
 }
